The room cover and border test sets up a room two units wide but only one unit high. A cover or border that ignores the room's height and always assumes 720 would therefore still pass. Rooms taller than one unit should be tested too: the cover has to fill the full height, and the four borders have to sit outside the taller room's edges.

The present set-up stores 2 in `kLevelControllerWidth` and 1 in `kLevelControllerHeight`, then gives the frame the matching size of 2560 by 720. The width is a good sample, because 2560 differs from the 1280 of a single unit. The height is a poor one: one unit of 720 multiplied by 1 is still 720, so a height that is read correctly and a height that is hard-coded give the same number.

Suppose `cover_and_fence_room` took 720 for the height and never looked at the controller or the frame. With the 2 by 1 room, the cover would be 2560 by 720 and the bottom border would start at y 720, which is exactly what a correct routine gives. With a room 1 unit wide and 2 units high, the correct cover is 1280 by 1440 and the bottom border starts at y 1440, so the same mistake fails on the cover's height, on the bottom border's y and on the height of both side borders. The narrower width helps as well: a width fixed at 2560 would fail against 1280, and the horizontal strips have to be 1280 + 2 * 128 = 1536 wide.

I add the tall room as a test of its own and leave the wide one in place. Changing the existing room to 2 by 2 would cover the height with less code, but one failing test would then have to speak for both directions, and the simpler wide case would be gone. The new test checks only what depends on the size: the number of covers and borders, the cover's width and height, and each border's position and size. Colours, layers and effect values have no reason to vary with the height, so repeating them would add nothing.

Both tests need the controller and the frame to state the same size. Writing that by hand twice makes it easy to change one and forget the other, and a mismatch would test a room that the game probably never has. I therefore put the set-up in the fixture as `cover_room`, which takes the size in units, derives the frame size from those units and calls the routine. For the wide room it stores the same 2 and 1 and passes the same 2560 and 720 as today, so that test still works on the same input. The comment about the two sizes agreeing moves along with the code it explains.

The expected borders are written out as numbers and not computed from the unit counts, so that the test does not repeat the routine's own arithmetic. They rely on `made` returning the pieces as bottom, top, left and right, an order that should not depend on the room's size. The comment in the new test states that order, and `SCOPED_TRACE` names the index of the border that fails.

@@ -25,15 +25,19 @@
 class RoomCoverTest : public RoomsFixture {
 protected:
     Sprite& controller() { return level_controller(frames); }
+
+    // Covers and fences a room of that many units of 1280 by 720. The frame is given the same size,
+    // so the controller and the frame agree on it.
+    void cover_room(int units_wide, int units_high) {
+        set_value(controller(), kLevelControllerWidth, units_wide);
+        set_value(controller(), kLevelControllerHeight, units_high);
+        frames.set_frame_size(1280 * units_wide, 720 * units_high);
+        cover_and_fence_room(frames);
+    }
 };
 
 TEST_F(RoomCoverTest, TheCoverHasTheRoomsSizeAndTheBordersFrameIt) {
-    set_value(controller(), kLevelControllerWidth, 2);
-    set_value(controller(), kLevelControllerHeight, 1);
-    // 2560 by 720 is 2 by 1 units of 1280 by 720, so the controller and the frame agree on the
-    // room's size.
-    frames.set_frame_size(2560, 720);
-    cover_and_fence_room(frames);
+    cover_room(2, 1);
     const std::vector<Sprite*> covers = made(kEffectsList);
     ASSERT_EQ(covers.size(), 1u);
     const Sprite& cover = *covers[0];
@@ -61,6 +65,27 @@
         EXPECT_EQ(pieces[i]->get_height(), borders[i].height);
         EXPECT_EQ(pieces[i]->layer->index, kLayerCollisions);
         EXPECT_EQ(pieces[i]->blend_color, (Color{0, 0, 0, 255}));
+    }
+}
+
+TEST_F(RoomCoverTest, ATallRoomsCoverAndBordersFollowItsHeight) {
+    // Two units high, so a height fixed at one unit of 720 does not pass.
+    cover_room(1, 2);
+    const std::vector<Sprite*> covers = made(kEffectsList);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0]->get_width(), 1280);
+    EXPECT_EQ(covers[0]->get_height(), 1440);
+
+    // x, y, width and height of the bottom, top, left and right border; 1536 is 1280 + 2 * 128.
+    const int borders[4][4] = {{-128, 1440, 1536, 128}, {-128, -128, 1536, 128}, {-128, 0, 128, 1440}, {1280, 0, 128, 1440}};
+    const std::vector<Sprite*> pieces = made(kTileList);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->get_x(), borders[i][0]);
+        EXPECT_EQ(pieces[i]->get_y(), borders[i][1]);
+        EXPECT_EQ(pieces[i]->get_width(), borders[i][2]);
+        EXPECT_EQ(pieces[i]->get_height(), borders[i][3]);
     }
 }
 
